The tests for exercises 245 to 248 compare the tables with fixed strings and the answers with fixed numbers, but never link the two, so a table and its answer could drift apart. They also try few of the mistakes a pupil makes when reading data. In 246 only a wrong second answer is checked, and nobody tries to drag the locked diagram of 247. Please cover answers worked out from the displayed cells in 245 and 248, typical misreadings in 245, 247 and 248, a wrong first or third answer in 246, and dragging that diagram.

The fixture `EffectifsCh06` is an empty class today, so each test relies on what `ExerciceCh06` gives it: opening a question, typing answers, reading the verdict and reading the table. That is enough to compare a table with an expected string, as the end of the table test does with `Cellules(c.zoneTexteEnonce, "t1")` and `k.cellules`. It does not connect a number in the table to the answer the exercise expects. If somebody changes a count in a question and updates the expected string, the accepted answer can stay as it was and no check explains the contradiction.

The connection I want is direct: read the counts from the table on the page, do the pupil's arithmetic, type the result and expect `resultatJuste`. For this I add `Effectif(ligne, colonne)` to the fixture. It finds the object named `t1` in the statement zone, as the inherited `Cellules` does, and converts one cell to an integer. A missing table gives 0, which leads to a wrong answer and a failed check rather than a crash.

Splitting the string returned by `Cellules` would also work, but it gives flat positions that are hard to relate to a table. Row and column numbers starting at 1 match the way the table itself is indexed, so the calculation stays readable beside the question. `std::atoi` needs `<cstdlib>` and the rounding needs `std::lround` from `<cmath>`, so I include both explicitly instead of depending on what the bench headers bring in.

In exercise 245 the three calculations differ. Question 1 adds the last three columns of the second row, question 2 adds four counts, and question 3 multiplies each value in the first row by its count in the second. For question 3 the solution text already gives 18 + 14 + 9 + 4 = 45, so the weighted sum has to reach 45. These positions assume that the answers are in row 1 and the counts in row 2, with the labels in column 1. That is the natural reading of the cell order, but it is worth checking against the table.

In exercise 248 the five answers are percentages rounded to the nearest unit, each being a part over a whole taken from the same two-way table. A small list of coordinates expresses that better than five copied blocks. Question 1 asks for the boys among the pupils of the class, so it divides the boys' total by the class total, and the existing test already accepts 40 for it. I leave 247 out of this calculation, because its answers mix a free form with a rounding to one decimal, and formatting them would obscure the simple link I am after.

The second need is wrong answers. A verdict test that tries only distant or badly rounded values says little about the mistakes these exercises exist to catch: giving a count instead of a frequency, dividing by the wrong whole, or confusing « au moins » with « exactement ». `RefuserLectures` takes an exercise number and a list of question and answer pairs, opens each question afresh and expects `resultatFaux`. Its trace names the exercise, the question and the typed answer, so a failure identifies the misreading.

For 245, question 3 is a good example. Its solution counts 18, 7, 3 and 1 people who own at least one calculator, which makes 29 people, whereas the expected answer is 45 calculators. Under the present lines nobody types 29, so accepting it would go unnoticed. Under the new lines 29 is typed into a fresh question 3 and must give `resultatFaux`.

For 247 the existing table of answers and verdicts already has the right shape, so I extend it instead of calling the helper. The diagram shows 4, 14, 11, 6, 3 and 2, a total of 40, and question 3 is about people who moved at least three times: 6 + 3 + 2 = 11, or 27,5 %. Reading « exactement 3 » gives 6/40, which is 15 %, and reading « plus de 3 » gives 5/40, which is 12,5 %. Neither value is tried today. Both are now expected to be wrong, as are the bare counts 6, 14 and 11 for the three questions.

The same exercise calls `DiagrammeVerrouille()`, which reads the locked flag but does not show that the flag has any effect. The bench can already drag a handle with `TirerPoignee`, and the header for diagrams says that a locked diagram does not let the pupil move the bars. I therefore drag all six handles up by 30 pixels and compare the values with the same string again. This happens before the answer is typed, so the accepted 27,5 and its solution text are also checked after the attempt. I check the sum of 40 with `SommeValeurs` too, since it is the denominator of 11/40.

In 246 the existing scenario makes only the second answer wrong and then corrects it. I keep that scenario, because it also fixes the single point earned on the second attempt. After it, I run the first and third answers through the same situation: one of them becomes 10 while the other two stay right. With the first one wrong, the typed answers are 10, 9 and 1, and the page must say that `$ga$N` is wrong while mentioning neither `$gb$N` nor `$gc$N`.

I do not test two wrong answers at once in 246. The message for that case is probably worded differently, and nothing in these checks tells me its text. For the same reason `RefuserLectures` checks the verdict alone and says nothing about points or whether the question remains open. Those belong to the second-attempt scenarios.

For 248 the misreadings mostly keep the right part and change the whole. Boys with a computer make 7 out of 25, so 28 % in question 2, but 7 out of 10 would be 70 % and 7 out of 17 would be 41 %. What makes this worth testing is that 41 is the right answer to question 4 and 28 is wrong there, so each number has to be refused at the question where it does not belong. The bare counts 10 and 17 are included for questions 1 and 5.

Every new wrong value is an ordinary number that the field can read, so it should be judged wrong rather than not understood. They are all at least two units from the expected answer, which keeps them clear of any rounding tolerance. The existing checks keep their values and their order, and the opening comment gains a sentence describing the wider scope.

@@ -1,13 +1,40 @@
 // Chapitre 6, « Effectifs, fréquences » (exercices 245 à 248) : un tableau
 // d'effectifs (ou, une fois, un diagramme verrouillé) et un effectif, un total
-// ou une fréquence à taper, sur la vraie fiche.
+// ou une fréquence à taper, sur la vraie fiche. Des réponses se calculent aussi
+// dans les cellules affichées, et des erreurs de lecture courantes sont refusées.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+
 #include "calculatrice_diagramme_de_test.h"
 
 namespace {
 
-class EffectifsCh06 : public ExerciceCh06 {};
+class EffectifsCh06 : public ExerciceCh06 {
+ protected:
+  // Ce que tape, à cette question, un élève qui lit mal les données.
+  struct TmauvaiseLecture {
+    int question;
+    const char* reponse;
+  };
+
+  // Le nombre de la cellule du tableau « t1 » de l'énoncé ; 0 sans ce tableau.
+  int Effectif(int ligne, int colonne) const {
+    const Tobjet* o = Objet(c.zoneTexteEnonce, IndiceObjet(c.zoneTexteEnonce, "t1"));
+    if (!o || !o->tableau) return 0;
+    return std::atoi(o->tableau->cellules[ligne][colonne].texte.str().c_str());
+  }
+  // Chaque mauvaise lecture, tapée à sa question ouverte à neuf, est fausse.
+  void RefuserLectures(int n, const std::vector<TmauvaiseLecture>& lectures) {
+    for (const auto& l : lectures) {
+      SCOPED_TRACE("exercice " + std::to_string(n) + ", question " + std::to_string(l.question) + " : " + l.reponse);
+      OuvrirQuestion(n, l.question);
+      Repondre({l.reponse});
+      EXPECT_EQ(Verdict(), resultatFaux);
+    }
+  }
+};
 
 TEST_F(EffectifsCh06, ChaqueSerieJusteDuPremierCoup) {
   const std::pair<int, std::vector<Treponses>> series[] = {
@@ -51,6 +78,33 @@
   }
 }
 
+// La réponse calculée dans les cellules que lit l'élève est la réponse juste.
+TEST_F(EffectifsCh06, ReponsesTireesDesTableaux) {
+  OuvrirQuestion(245, 1);
+  Repondre({std::to_string(Effectif(2, 5) + Effectif(2, 6) + Effectif(2, 7))});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  OuvrirQuestion(245, 2);
+  Repondre({std::to_string(Effectif(2, 2) + Effectif(2, 3) + Effectif(2, 4) + Effectif(2, 5))});
+  EXPECT_EQ(Verdict(), resultatJuste);
+  OuvrirQuestion(245, 3);
+  int calculatrices = 0;
+  for (int k = 2; k <= 6; ++k) calculatrices += Effectif(1, k) * Effectif(2, k);
+  Repondre({std::to_string(calculatrices)});
+  EXPECT_EQ(Verdict(), resultatJuste);
+
+  // 248 : la cellule de la partie, puis celle du tout.
+  const struct {
+    int question, lignePartie, colonnePartie, ligneTout, colonneTout;
+  } cas[] = {{1, 2, 4, 4, 4}, {2, 2, 2, 4, 4}, {3, 3, 2, 3, 4}, {4, 2, 2, 4, 2}, {5, 4, 2, 4, 4}};
+  for (const auto& k : cas) {
+    SCOPED_TRACE("exercice 248, question " + std::to_string(k.question));
+    OuvrirQuestion(248, k.question);
+    const double partie = Effectif(k.lignePartie, k.colonnePartie);
+    Repondre({std::to_string(std::lround(100 * partie / Effectif(k.ligneTout, k.colonneTout)))});
+    EXPECT_EQ(Verdict(), resultatJuste);
+  }
+}
+
 // 245 : la question citée entre ses guillemets ; la solution de la question 3
 // détaille le total ligne à ligne.
 TEST_F(EffectifsCh06, TableauDEffectifs) {
@@ -65,6 +119,9 @@
             "1 personne qui possède 4 calculatrices, cela fait 4 calculatrices.\n"
             "Ces personnes ont donc en tout 45 calculatrices (18 + 14 + 9 + 4).\n");
 
+  // Une colonne oubliée ou de trop, les personnes confondues avec les objets.
+  RefuserLectures(245, {{1, "8"}, {1, "10"}, {1, "2"}, {2, "26"}, {2, "19"}, {3, "29"}});
+
   // 246 : trois effectifs comptés ; seul le faux est désigné.
   Ouvrir(246);
   Repondre({"18", "10", "1"});
@@ -76,6 +133,19 @@
   Repondre({"18", "9", "1"});
   EXPECT_EQ(Points(), 1);
   EXPECT_TRUE(Contient(TexteSolution(), "On peut vérifier le total : 2 + 18 + 9 + 1 = 30.\n"));
+
+  // De même quand le premier ou le troisième est faux tout seul.
+  const std::string noms[] = {"$ga$N", "$gb$N", "$gc$N"};
+  for (int fausse : {0, 2}) {
+    SCOPED_TRACE(noms[fausse]);
+    Treponses reponses = {"18", "9", "1"};
+    reponses[fausse] = "10";
+    Ouvrir(246);
+    Repondre(reponses);
+    EXPECT_EQ(Verdict(), resultatFaux);
+    EXPECT_TRUE(Contient(TexteSolution(), "La réponse  " + noms[fausse] + "  est fausse."));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Contient(TexteSolution(), noms[k]), k == fausse);
+  }
 }
 
 // 247 : la fréquence de la question 1 s'écrit sous toute forme ; les
@@ -89,6 +159,9 @@
       {1, "6/25", resultatJuste},  {1, "0.24", resultatJuste},   {1, "24", resultatFaux},
       {2, "46,7", resultatJuste},  {2, "46,67", resultatFaux},   {2, "47", resultatFaux},
       {3, "27,5", resultatJuste},  {3, "28", resultatFaux},      {3, "0,275", resultatFaux},
+      // L'effectif au lieu de la fréquence ; « exactement 3 », « plus de 3 ».
+      {1, "6", resultatFaux},      {2, "14", resultatFaux},      {3, "11", resultatFaux},
+      {3, "15", resultatFaux},     {3, "12,5", resultatFaux},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.question) + " : " + k.reponse);
@@ -99,6 +172,10 @@
   OuvrirQuestion(247, 3);
   EXPECT_EQ(ValeursDiagramme(), "4\\14\\11\\6\\3\\2");
   EXPECT_TRUE(DiagrammeVerrouille());
+  EXPECT_EQ(SommeValeurs(*Diagramme(), 6), 40);
+  // Verrouillé, il ne bouge pas quand l'élève tire ses barres.
+  for (int k = 1; k <= 6; ++k) TirerPoignee(k, 0, -30);
+  EXPECT_EQ(ValeursDiagramme(), "4\\14\\11\\6\\3\\2");
   EXPECT_EQ(Diagramme()->nomsCategories[6].str(), "5 fois ou plus");
   Repondre({"27,5"});
   EXPECT_EQ(TexteSolution(),
@@ -123,6 +200,13 @@
                                       "Calculer la fréquence des garçons parmi les élèves de la classe.\n"));
   Repondre({"40"});
   EXPECT_EQ(Points(), 2);
+
+  // La partie rapportée à un autre tout, l'effectif seul, ou l'autre partie.
+  RefuserLectures(248, {{1, "67"}, {1, "10"},
+                        {2, "70"}, {2, "41"},
+                        {3, "59"}, {3, "40"},
+                        {4, "70"}, {4, "28"},
+                        {5, "32"}, {5, "17"}});
 }
 
 }  // namespace
